positionInTexten reads only tags that are a text as a whole, such as a description or a copyright. ICC profiles also carry texts inside other tags: the device descriptions and profile names of a profile sequence (pseq and psid), and the names, values and their localized forms in a metadata dictionary (dict). A position written in one of those is passed over today, and the profile is reported as free of positions. Please have positionInTexten recognise positions in these texts too. Its answer for tags of the existing text types, and for profiles whose tag table cannot be read, should stay as it is.

The gap sits in the loop of positionInTexten. It takes each tag's type from the first four bytes and continues with the next tag as soon as textTyp says no. textTyp knows desc, text, mluc, utf8, ut16 and zut8, so a pseq, psid or dict tag is skipped without a look at its contents. All three types carry text that a person or a program can fill in.

The answer matters to the caller in the metadata code, which asks positionInTexten only when nothing has been found elsewhere and the profile is not empty. If the only position stands in a dictionary value, this call is the last chance to notice it. The rewriting side needs no new rule: the header promises that ohneTexte keeps colour tags, neutralises text tags and drops every other tag.

The simplest idea is to add the three types to textTyp. That is wrong for two reasons. The raw bytes would go to koordinaten::inText as they stand, and UTF-16 characters with a zero byte before each digit probably do not match there. textTyp is also the test for what counts as a text tag, and these types are no text tags, so its meaning should stay narrow. I add a comment there that says so.

A second idea is to search a tag for the letters desc or mluc and start reading wherever they appear. This needs little knowledge of the layout, but it can start in the middle of unrelated data, and it misses the names and values of a dictionary, which are bare UTF-16 without a type signature. Each container has a defined layout, so I follow that layout.

First, the reading of a single text structure has to become reusable. At present it is the body of the loop and can only be applied to a whole tag. I move it into positionInText, which takes a view that starts with the type signature. The rules stay the same: everything from byte 8 for the plain types and desc, UTF-16 from byte 8 for ut16, the counted Unicode part for desc, and the record table for mluc.

One assumption does not survive the move. The present code calls tag.sliced(8) without a check, which is fine for a whole tag, because the table reader has probably already refused very short ones. A structure nested in another tag can be cut off after its signature, so positionInText returns false below 8 bytes. The bounds tests for the Unicode part and the mluc strings go into ausschnitt, which returns an empty view when a part does not lie inside its data. The old condition zeichen <= (tag.size() - unicode - 4) / 2 and the new test on 2 * zeichen bytes accept the same strings.

The profile sequence, pseq, is the awkward one, because it has no offsets. After the count at byte 8, each entry has 20 bytes of device data followed by two descriptions, and the second begins where the first ends. I therefore need the length of a structure from its own counts, which is what textLaenge works out. For desc it is the 12-byte head, the ASCII, 8 bytes of language code and count, the Unicode and 70 bytes of ScriptCode, so an ASCII count of 5 with no Unicode gives 95. For mluc it is the end of whichever string ends last, and at least the end of the record table.

Padding is a further uncertainty. Some writers probably align the next structure to a multiple of 4 and others put it directly behind the previous one. I look for a text type at the exact place first and round up only if none is there. An mluc of 38 bytes that starts at 32 ends at 70, so the next description is tried at 70 and then at 72. The same rule works across entries, because the 20 bytes of device data are a multiple of 4: the exact place is 90 and the rounded one is 92.

If the counts lead past the end of the tag, textLaenge returns 0. In that case I read the rest of the tag once as that structure and stop, since there is no reliable place to go on from. A damaged last description is still searched this way as far as it goes. Every turn of the loop either returns or moves forward, so a huge count at byte 8 does not keep it running past the tag's end.

The other two containers are simpler. In psid, a table at byte 12 gives an offset and a size for each profile, and the part it points to holds a 16-byte profile ID followed by a text structure. In dict, the record count is at 8, the record size at 12 and the records start at 16. A record of 16 bytes points to a name and a value, one of 24 also to a localized name, and one of 32 also to a localized value. The first two are UTF-16, and the localized forms are text structures that go to positionInText.

Take a pseq tag with one entry whose manufacturer description is an mluc without records and whose model description is an mluc with the single string "48.1374, 11.5755". Under the present lines the type is pseq, textTyp is false, and the tag contributes nothing to the answer. Under the new lines the first description is read at 32 and takes 16 bytes. The second is read at 48, its 32 bytes of UTF-16 are decoded, and the answer is true.

For a dict tag with one 16-byte record, let the name "Ort" stand at 32 with 6 bytes and the same coordinate string at 40 with 32 bytes. Today the tag is skipped as well. Afterwards the name is decoded and found harmless, then the value is decoded and the answer is true. I judge each string by itself and do not join neighbouring values, because joined numbers from unrelated entries could look like a pair of coordinates.

What a caller notices is that positionInTexten now returns true for some profiles where it returned false. The signature stays, the fallback to the raw bytes for an unreadable table stays, and tags of the existing text types are read by the same rules. The header's comment still speaks only of tags of a text type, so its wording deserves a follow-up, but nothing in the declaration has to change. The overview comment at the top of the source does need the containers, and I include them there.

Tests should cover a position in the first and in the second description of a pseq entry, in a later entry, and behind a description whose length is no multiple of 4, both with and without padding. They should also cover one in a psid name and one in each of the four dictionary fields. On the negative side I would pin the same containers with harmless texts, offsets that point outside the tag, and a nested structure cut off after its four signature bytes. Existing cases for desc, mluc and ut16 guard the move into positionInText.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites ICC colour profiles, whose numbers are all big-endian. tagTabelle checks the
  * header signature and the bounds of every tag-table entry; positionInTexten searches the text
- * tags with koordinaten::inText (the raw bytes when the table cannot be read); ohneTexte builds a
+ * tags, and the texts inside profile sequences (pseq, psid) and dictionaries (dict), with
+ * koordinaten::inText (the raw bytes when the table cannot be read); ohneTexte builds a
  * new profile that keeps colour tags byte for byte, puts a neutral text in place of each text tag
  * and drops every other tag; alsSegmente cuts a profile into JPEG APP2 ICC_PROFILE segments.
  */
@@ -23,6 +24,14 @@
 
 // Packs four characters big-endian, so that they compare directly with what be32 reads.
 constexpr quint32 sig(const char (&s)[5]) { return quint32(uchar(s[0])) << 24 | uchar(s[1]) << 16 | uchar(s[2]) << 8 | uchar(s[3]); }
+
+// The laenge bytes of d from ab on; empty when they do not all lie inside d.
+QByteArrayView ausschnitt(QByteArrayView d, qsizetype ab, qsizetype laenge)
+{
+    if (ab < 0 || laenge < 0 || ab > d.size() || laenge > d.size() - ab)
+        return {};
+    return d.sliced(ab, laenge);
+}
 
 // Outside the data it returns 0, so reading past a short tag gives a count or type of 0 rather
 // than a fault.
@@ -71,10 +80,37 @@
     return tabelle;
 }
 
+// The types that are a text as a whole. Those that hold texts among other data (pseq, psid, dict)
+// are not among them; positionInTag knows their layout.
 bool textTyp(quint32 typ)
 {
     return typ == sig("desc") || typ == sig("text") || typ == sig("mluc") || typ == sig("utf8") || typ == sig("ut16")
         || typ == sig("zut8");
+}
+
+// The bytes that a desc or mluc structure at the start of d takes up, by its own counts; 0 for any
+// other type, and when the counts lead past the end of d.
+qsizetype textLaenge(QByteArrayView d)
+{
+    const quint32 typ = be32(d, 0);
+    qsizetype ende = 0;
+    if (typ == sig("desc")) {
+        // Head and ASCII, Unicode language code and count, the Unicode, then 3 + 67 bytes of
+        // ScriptCode: an ASCII count of 5 without Unicode makes 95 bytes.
+        const qsizetype unicode = 12 + qsizetype(be32(d, 8)) + 4;
+        ende = unicode + 4 + 2 * qsizetype(be32(d, unicode)) + 3 + 67;
+    } else if (typ == sig("mluc")) {
+        const qsizetype saetze = be32(d, 8), satzLaenge = be32(d, 12);
+        if (saetze > 0 && (satzLaenge < 12 || saetze > (d.size() - 16) / satzLaenge))
+            return 0;
+        // The strings follow the record table in any order; the one that ends last ends the whole.
+        ende = 16 + saetze * satzLaenge;
+        for (qsizetype i = 0; i < saetze; ++i) {
+            const qsizetype satz = 16 + i * satzLaenge;
+            ende = std::max(ende, qsizetype(be32(d, satz + 4)) + qsizetype(be32(d, satz + 8)));
+        }
+    }
+    return ende <= d.size() ? ende : 0;
 }
 
 // The tags a colour-managed reader needs for the colours, and the types that hold their numbers.
@@ -114,6 +150,44 @@
     for (qsizetype i = 0; i + 1 < b.size(); i += 2)
         text += QChar(char16_t(uchar(b[i]) << 8 | uchar(b[i + 1])));
     return text;
+}
+
+bool positionInUtf16(QByteArrayView b)
+{
+    return koordinaten::inText(ausUtf16be(b));
+}
+
+// Whether a structure of a text type, be it a whole tag or a part of one, writes a position; false
+// for any other type.
+bool positionInText(QByteArrayView text)
+{
+    const quint32 typ = be32(text, 0);
+    // A structure inside another tag may be cut off within its first 8 bytes.
+    if (!textTyp(typ) || text.size() < 8)
+        return false;
+    if (typ == sig("ut16"))
+        return positionInUtf16(text.sliced(8));
+    if (typ == sig("mluc")) {
+        const quint32 saetze = be32(text, 8), satzLaenge = be32(text, 12);
+        // Records start at 16, satzLaenge bytes apart; each holds its length at +4 and its
+        // offset from the structure's start at +8. The loop stops at a record size below 12 or a
+        // record that runs past the structure.
+        for (quint32 i = 0; satzLaenge >= 12 && i < saetze && 16 + qsizetype(i) * satzLaenge + 12 <= text.size(); ++i) {
+            const qsizetype satz = 16 + qsizetype(i) * satzLaenge;
+            if (positionInUtf16(ausschnitt(text, be32(text, satz + 8), be32(text, satz + 4))))
+                return true;
+        }
+        return false;
+    }
+    // The ASCII of desc, text and utf8, and desc's ScriptCode, read as they stand.
+    if (koordinaten::inText(text.sliced(8)))
+        return true;
+    if (typ != sig("desc"))
+        return false;
+    // ASCII count at 8, ASCII from 12, then a 4-byte Unicode language code and the Unicode count:
+    // with an ASCII count of 5 the count is read at 21 and the characters start at 25.
+    const qsizetype unicode = 12 + qsizetype(be32(text, 8)) + 4;
+    return positionInUtf16(ausschnitt(text, unicode + 4, 2 * qsizetype(be32(text, unicode))));
 }
 
 // The neutral text in the encoding of a text type; textType for any other type.
@@ -153,6 +227,79 @@
     return t;
 }
 
+// pseq: the count at 8, then for each profile 20 bytes about the device and the descriptions of its
+// manufacturer and its model, one behind the other without any offsets.
+bool positionInFolge(QByteArrayView tag)
+{
+    const quint32 anzahl = be32(tag, 8);
+    qsizetype stelle = 12;
+    for (quint32 i = 0; i < anzahl; ++i) {
+        stelle += 20;
+        for (int k = 0; k < 2; ++k) {
+            // Some writers pad a description to a multiple of 4, others do not.
+            if (!textTyp(be32(tag, stelle)))
+                stelle = (stelle + 3) / 4 * 4;
+            if (stelle >= tag.size())
+                return false;
+            const QByteArrayView rest = tag.sliced(stelle);
+            const qsizetype laenge = textLaenge(rest);
+            if (positionInText(laenge > 0 ? rest.first(laenge) : rest))
+                return true;
+            // Without a length there is no telling where the next description starts.
+            if (laenge == 0)
+                return false;
+            stelle += laenge;
+        }
+    }
+    return false;
+}
+
+// psid: the count at 8, then the offset and size of each part; a part is a profile ID of 16 bytes
+// and the profile's description.
+bool positionInKennungen(QByteArrayView tag)
+{
+    const quint32 anzahl = be32(tag, 8);
+    for (quint32 i = 0; i < anzahl && 12 + qsizetype(i) * 8 + 8 <= tag.size(); ++i) {
+        const qsizetype satz = 12 + qsizetype(i) * 8;
+        const QByteArrayView teil = ausschnitt(tag, be32(tag, satz), be32(tag, satz + 4));
+        if (teil.size() > 16 && positionInText(teil.sliced(16)))
+            return true;
+    }
+    return false;
+}
+
+// dict: the count at 8, the record size at 12, records from 16. A record holds offset and size of
+// the name and the value in UTF-16, from 24 bytes on also of the localized name and from 32 bytes
+// on of the localized value, both text structures.
+bool positionInWoerterbuch(QByteArrayView tag)
+{
+    const qsizetype saetze = be32(tag, 8), satzLaenge = be32(tag, 12);
+    for (qsizetype i = 0; satzLaenge >= 16 && i < saetze && 16 + (i + 1) * satzLaenge <= tag.size(); ++i) {
+        for (qsizetype feld = 0; feld < 4 && 8 * feld + 8 <= satzLaenge; ++feld) {
+            const qsizetype stelle = 16 + i * satzLaenge + 8 * feld;
+            const QByteArrayView teil = ausschnitt(tag, be32(tag, stelle), be32(tag, stelle + 4));
+            if (feld < 2 ? positionInUtf16(teil) : positionInText(teil))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The type decides how a tag is read, whatever its signature in the table.
+bool positionInTag(QByteArrayView tag)
+{
+    switch (be32(tag, 0)) {
+    case sig("pseq"):
+        return positionInFolge(tag);
+    case sig("psid"):
+        return positionInKennungen(tag);
+    case sig("dict"):
+        return positionInWoerterbuch(tag);
+    default:
+        return positionInText(tag);
+    }
+}
+
 } // namespace
 
 bool positionInTexten(QByteArrayView profil)
@@ -161,37 +308,8 @@
     if (!tabelle)
         return koordinaten::inText(profil);
     for (const Eintrag& e : *tabelle) {
-        const QByteArrayView tag = profil.sliced(e.anfang, e.laenge);
-        const quint32 typ = be32(tag, 0);
-        if (!textTyp(typ))
-            continue;
-        // The ASCII of desc, text and utf8, and desc's ScriptCode, read as they stand.
-        if (typ != sig("mluc") && typ != sig("ut16") && koordinaten::inText(tag.sliced(8)))
+        if (positionInTag(profil.sliced(e.anfang, e.laenge)))
             return true;
-        if (typ == sig("ut16") && koordinaten::inText(ausUtf16be(tag.sliced(8))))
-            return true;
-        if (typ == sig("desc")) {
-            // ASCII count at 8, ASCII from 12, then a 4-byte Unicode language code and the Unicode
-            // count: with an ASCII count of 5 the count is read at 21 and the characters start at
-            // 25.
-            const qsizetype unicode = 12 + qsizetype(be32(tag, 8)) + 4;
-            const qsizetype zeichen = be32(tag, unicode);
-            if (unicode + 4 <= tag.size() && zeichen <= (tag.size() - unicode - 4) / 2
-                && koordinaten::inText(ausUtf16be(tag.sliced(unicode + 4, 2 * zeichen))))
-                return true;
-        }
-        if (typ == sig("mluc")) {
-            const quint32 saetze = be32(tag, 8), satzLaenge = be32(tag, 12);
-            // Records start at 16, satzLaenge bytes apart; each holds its length at +4 and its
-            // offset from the tag's start at +8. The loop stops at a record size below 12 or a
-            // record that runs past the tag.
-            for (quint32 i = 0; satzLaenge >= 12 && i < saetze && 16 + qsizetype(i) * satzLaenge + 12 <= tag.size(); ++i) {
-                const qsizetype satz = 16 + qsizetype(i) * satzLaenge;
-                const qsizetype laenge = be32(tag, satz + 4), ab = be32(tag, satz + 8);
-                if (ab <= tag.size() && laenge <= tag.size() - ab && koordinaten::inText(ausUtf16be(tag.sliced(ab, laenge))))
-                    return true;
-            }
-        }
     }
     return false;
 }
